SendInput accepts MOUSEEVENTF_VIRTUALDESK and MOUSEEVENTF_MOVE_NOCOALESCE, but neither has any effect. An absolute move is always scaled to the primary screen, so absolute coordinates can't reach the rest of a larger desktop. A series of moves sent to a thread that is not reading its queue collapses to the last one, even when the sender asks to keep them all, which ruins replayed pen strokes and drags. Both flags should work as in Win32: absolute positions span the whole virtual desktop, and a move sent as non-coalescing stays in the queue as its own event. Input without these flags must behave as before.

The header defines two modifiers for mouse moves that MouseEvent does not act on. In the move branch the only modifier tested is MOUSEEVENTF_ABSOLUTE. A caller who adds MOUSEEVENTF_VIRTUALDESK or MOUSEEVENTF_MOVE_NOCOALESCE gets no error and no different behaviour, so the mistake only shows in where the cursor lands or in how many moves arrive.

The first gap is in the scaling. An absolute dx is multiplied by GetSystemMetrics(SM_CXSCREEN) and divided by 65536, and dy is treated the same way with SM_CYSCREEN. The clamp right after it, however, uses SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The code therefore already allows the cursor anywhere on the virtual desktop, and relative moves can take it there. Absolute moves within the usual 0 to 65535 range cannot go past the primary screen.

Take a primary screen of 1920 by 1080 on a virtual desktop of 3840 by 1080. An input with MOVE, ABSOLUTE and VIRTUALDESK, dx 49152 and dy 32768 means three quarters of the way across the desktop. The present code computes 49152 * 1920 / 65536, which is 1440, so the cursor ends at (1440, 540) on the primary screen. Scaled by the virtual width, the same input gives 2880, so the cursor ends at (2880, 540). The largest usual value, 65535, gives 1919 today and 3839 with the virtual width.

The second gap is in Queue. When the new event is a WM_MOUSEMOVE and the last queued event is one too, the new event overwrites the old one. That is a good default, because a slow reader then sees the current position and not a backlog. For a sender that wants the whole path it is a loss: three moves to (10, 10), (20, 20) and (30, 30), sent while the receiving thread is busy, leave just (30, 30) in the queue.

For the scaling I move the position arithmetic out of MouseEvent into a helper, MovedPoint, which takes the current cursor position and the MOUSEINPUT and returns the clamped result. The choice of extent would otherwise add two more conditions to a branch that is already nested. The helper reads the virtual size once and uses it both for the scaling, when the flag is set, and for the clamp. A smaller function, FromAbsolute, holds the 64-bit multiplication, so x and y share one formula.

I treat the virtual desktop as starting at 0, with no offset added. The existing clamp runs from 0 to the virtual size minus 1, so this code already takes the origin to be zero. Adding an origin in the scaling alone would make the two steps disagree. If the desktop ever gets a negative origin, the clamp and the scaling have to change together, and with the helper they sit next to each other.

MOUSEEVENTF_VIRTUALDESK matters only in combination with MOUSEEVENTF_ABSOLUTE. On a relative move there is nothing to scale, so the helper looks at the flag inside the absolute branch and a relative move ignores it, as it does now. An absolute move without the flag keeps the primary screen as its extent, so existing senders of absolute positions land on the same pixels.

For the coalescing, the obvious step is a parameter on Queue that skips the overwrite when the incoming move is flagged. That is only half of what is needed. Suppose the three flagged moves above are queued and a plain move to (40, 40) follows. The plain move finds a WM_MOUSEMOVE at the back and overwrites (30, 30), so the last point of the stroke is gone although its sender asked to keep it. The protection has to hold for the event already in the queue as well as for the one coming in.

The natural place for that mark would be a field in InputEvent, but the structure is declared in the queue header and this change stays within one source file. Its wParam is free for moves, since MouseEvent stores 0 there, but the receiving side probably carries the event's values on into the message, so a hidden marker could leak out. I don't want to depend on that.

Only the last event of a queue can ever be overwritten, so one fact per thread is enough: whether the event queued last for it is a move that must stay. I keep the ids of such threads in a std::set, allocated once and never freed, and read and change it under QueueLock(), which Queue already holds at that point. A flagged move inserts the thread, and any other event removes it. With the example, the plain move to (40, 40) is appended, and a further plain move to (50, 50) replaces it, which leaves (10, 10), (20, 20), (30, 30) and (50, 50).

A stale entry does no harm. If the thread has read all its input, the empty-queue test already leads to push_back, and that plain move then clears the entry. If a thread ends while its id is in the set and the id is used again, the worst outcome is one move appended where it could have been merged. The set holds at most one entry per thread id, so it stays small.

One input can combine a move with button or wheel flags, and the final loop in MouseEvent passes the same flag value with each resulting event. Queue therefore applies it only when the message is WM_MOUSEMOVE. A click in the same input is queued as it always was and clears the thread's entry, and the kept move is safe anyway because it is no longer at the back. The parameter defaults to false, so a call that passes just a target and an event still compiles and coalesces as before.

Flagged moves do let a queue grow while its thread is not reading, just as clicks already do. That is what the flag asks for, and the sender decides how many moves to send. The wake-up at the end of Queue needs no change: each move still wakes the thread with QS_MOUSEMOVE. I still have to check that the code taking events out of the queue does not merge moves a second time, though it probably takes them one by one.

Tests should pin down both flags and the defaults. With a virtual desktop wider than the primary screen, an absolute move should reach the second half with MOUSEEVENTF_VIRTUALDESK and stay on the primary screen without it. For coalescing, I would send three flagged moves and then two plain ones before pumping messages, and expect four WM_MOUSEMOVE events with the last plain position at the end. Two plain moves alone should still give one. SetCursorPos, which other tests already call with (123, 45), should go on working unchanged.

@@ -2,6 +2,7 @@
 // window under the cursor (or with the capture) and of the focus window.
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "user/input/keyboard.h"
 #include "user/input/state.h"
@@ -46,7 +47,17 @@
   return found;
 }
 
-void Queue(HWND target, InputEvent event) {
+// The threads whose most recently queued event is a move sent with MOUSEEVENTF_MOVE_NOCOALESCE.
+// Only the last event of a queue can be replaced, so one mark per thread is enough. Guarded by
+// QueueLock(), and never freed, so that it stays usable while static objects are destroyed at exit.
+std::set<DWORD> &ThreadsEndingInKeptMove() {
+  static auto *threads = new std::set<DWORD>;
+  return *threads;
+}
+
+// With keepMove a WM_MOUSEMOVE stays an event of its own: it replaces no earlier move, and no later
+// move replaces it. Other messages ignore it.
+void Queue(HWND target, InputEvent event, bool keepMove = false) {
   DWORD thread;
   {
     Guard g(Lock());
@@ -59,12 +70,21 @@
   QueuePtr q = QueueOf(thread, thread == CurrentThread());
   if (!q) return;
   event.target = target;
+  const bool move = event.message == WM_MOUSEMOVE;
+  const bool keep = move && keepMove;
+  std::set<DWORD> &kept = ThreadsEndingInKeptMove();
   // Only a move at the very end is replaced, so moves never pass a click: move A, move B, press,
-  // move C leaves B, press, C.
-  if (event.message == WM_MOUSEMOVE && !q->input.empty() && q->input.back().message == WM_MOUSEMOVE)
+  // move C leaves B, press, C. If B is a kept move, A stays as well: A, B, press, C.
+  if (move && !keep && !kept.count(thread) && !q->input.empty() && q->input.back().message == WM_MOUSEMOVE)
     q->input.back() = event;  // moves coalesce
   else
     q->input.push_back(event);
+  // The mark describes the last event only. One left over after the thread has read its input does
+  // no harm, because a move into an empty queue is appended anyway.
+  if (keep)
+    kept.insert(thread);
+  else
+    kept.erase(thread);
   // Key messages lie below WM_MOUSEFIRST. Wheel events wake the thread as button input.
   WakeLocked(*q, event.message >= WM_MOUSEFIRST ? (event.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
                                                 : QS_KEY);
@@ -91,6 +111,31 @@
     case VK_LMENU: case VK_RMENU: return VK_MENU;
   }
   return vk;
+}
+
+// Absolute coordinates divide an extent into 65536 steps: 32768 on a width of 1920 gives pixel 960.
+LONG FromAbsolute(LONG value, int extent) {
+  return static_cast<LONG>((static_cast<int64_t>(value) * extent) / 65536);
+}
+
+// Where a move takes a cursor that is at `p`.
+POINT MovedPoint(POINT p, const MOUSEINPUT &mi) {
+  const int deskWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int deskHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
+    // The extent is the primary screen, or with MOUSEEVENTF_VIRTUALDESK the whole desktop: on a
+    // desktop 3840 wide 49152 then gives pixel 2880. A relative move ignores that flag.
+    const bool wholeDesk = mi.dwFlags & MOUSEEVENTF_VIRTUALDESK;
+    p.x = FromAbsolute(mi.dx, wholeDesk ? deskWidth : GetSystemMetrics(SM_CXSCREEN));
+    p.y = FromAbsolute(mi.dy, wholeDesk ? deskHeight : GetSystemMetrics(SM_CYSCREEN));
+  } else {
+    p.x += mi.dx;
+    p.y += mi.dy;
+  }
+  // Keeps the cursor on the last pixel at most, 1919 for a desktop width of 1920.
+  p.x = std::clamp<LONG>(p.x, 0, deskWidth - 1);
+  p.y = std::clamp<LONG>(p.y, 0, deskHeight - 1);
+  return p;
 }
 
 // One input can carry several flags and yields its events in a fixed order: the move, the buttons,
@@ -108,19 +153,7 @@
     InputState &in = Input();
     DWORD time = mi.time ? mi.time : static_cast<DWORD>(Now());
     if (mi.dwFlags & MOUSEEVENTF_MOVE) {
-      POINT p = in.cursor;
-      if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute coordinates divide the screen into 65536 steps: 32768 on a width of 1920 gives
-        // pixel 960.
-        p.x = static_cast<LONG>((static_cast<int64_t>(mi.dx) * GetSystemMetrics(SM_CXSCREEN)) / 65536);
-        p.y = static_cast<LONG>((static_cast<int64_t>(mi.dy) * GetSystemMetrics(SM_CYSCREEN)) / 65536);
-      } else {
-        p.x += mi.dx;
-        p.y += mi.dy;
-      }
-      // Keeps the cursor on the last pixel at most, 1919 for a width of 1920.
-      p.x = std::clamp<LONG>(p.x, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
-      p.y = std::clamp<LONG>(p.y, 0, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+      POINT p = MovedPoint(in.cursor, mi);
       // Stored before the buttons are handled, so a click in the same input lands at the new
       // position.
       in.cursor = p;
@@ -155,7 +188,9 @@
     }
   }
   // Done after the block has released Lock(), because Queue takes it again before QueueLock().
-  for (auto &[target, event] : events) Queue(target, event);
+  // The flag goes along with every event of this input; Queue applies it to the move alone.
+  const bool keepMove = mi.dwFlags & MOUSEEVENTF_MOVE_NOCOALESCE;
+  for (auto &[target, event] : events) Queue(target, event, keepMove);
 }
 
 // The key comes from wVk, from the scan code, or is VK_PACKET for Unicode text, whose character
